The edit cases for elastickers stick their marks in rising order, so joining order and text order always agree. A view that kept its text order in joining order would still pass after an edit. The edits should also be tested with marks that joined from the last place to the first, including pairs with the edit between them. One further test should follow particular elastickers through typing and a deletion, and check that the text order still names the right ones and that their labels keep that order.

The comment on `stuck` in `EditCase` asks for rising positions, because after the undo the sorted positions are compared directly with `c.stuck`. The loop then sticks the marks in exactly that sequence. The first mark to join is therefore always the first in the text, and the list and the text order hold the same sequence.

That matters because the view keeps two orders: `elasLIST` in joining order and `bagOfElas` in text order, with ties in joining order. An edit that shifts or removes marks has to leave both right. When the two sequences coincide, a check on the text order after an edit cannot tell a properly ordered bag from a plain copy of the list.

Take two marks stuck at 10 and 20 and one character typed at 15. Joined in rising order, the list reads 10, 21 after the edit, and so does the text order, so mixing them up goes unnoticed. Joined the other way, the list reads 21, 10 while the text order must read 10, 21, and a mix-up shows at once.

I could write a second set of rows by hand with the positions shuffled, but that would repeat the longer edits, such as the paste, just to change the order of some numbers. It is simpler to derive the second set. `inBothJoiningOrders` keeps each case as written and, where it has at least two marks, adds a copy with `stuck` and `after` both reversed. Since `after` lists the survivors in joining order, reversing the joins reverses the survivors too, and `removed` stays as it is.

For the deletion of five characters from 10, the marks 10, 11, 12, 13, 15, 20 become 20, 15, 13, 12, 11, 10 in the derived case. The marks at 13, 12 and 11 go, the one at 20 falls to 15, and the one at 15 falls to 10 beside the one already there. The expected list is 15, 10, 10, which is the written 10, 10, 15 read backwards. Ties do no harm here, because the table compares positions and not identities.

A case with one mark reads the same both ways, so copying it would only run the same thing twice, and the helper skips it. That would leave plain typing and backspace without a falling version, because their rows have a single mark at 10. I therefore add pairs with the edit between them: typing at 15 between 10 and 20, a backspace there, and a deletion of everything between 10 and 15. In the last one both marks end at 10 and the undo has to part them again. The rule needed for these is the one the table already relies on: a mark at the start of a deleted stretch stays, and one at its end falls back to the start.

Two small things follow from the derived cases. The name has to say which order failed, so `name` becomes a `std::string` that can take a suffix, and the existing literals still initialise it. The comparison after the undo can no longer use `c.stuck` as it stands, since a falling case would compare 10, 20 with 20, 10. I sort a copy first, which changes nothing for the rising cases. `std::reverse` comes from `<algorithm>`, which I include directly, and that also covers the `std::sort` calls.

Positions alone still do not say which elasticker stands where, so I also want one test that holds the objects themselves. It sticks marks at 20, 5 and 12, which gives them list indexes 0, 1 and 2, while their ranks in the text are 2, 0 and 1. No index equals its rank, so `bagOfElas` can match the expected first, middle and last only if it really is in text order.

In that test, an "x" typed at 5 leaves the first mark at 5 and moves the others to 21 and 13, so the list reads 21, 5, 13. Deleting from 10 to 16 then takes the six characters 10 to 15 and the mark at 13 with them, and the mark at 21 falls to 15. The list must read 15, 5 and the text order must name the first and the last elasticker. The labels follow text order too, so I check that the first label stands above the last one. I compare the two heights and do not expect exact numbers, because the column's spacing is a separate matter.

The remaining cost is that the cases with several marks run twice per language, each with a freshly typed story. I accept that, as the stories are one short sentence. All the new expectations follow from the shifting rule and the text order the view already promises, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // of their labels, and what a damaged or page-less story gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -111,8 +112,9 @@
 // ---- Following the edits
 
 struct EditCase {
-    const char* name;
-    // Keep these in rising order: after the undo they are compared with the sorted positions.
+    std::string name;
+    // In joining order. The table writes them rising, and inBothJoiningOrders adds the falling
+    // order.
     std::vector<int32_t> stuck;
     std::function<void(ElastickerFixture&)> edit;
     std::vector<int32_t> after;  // the positions of those left, in joining order
@@ -120,6 +122,22 @@
     // undo text is not looked at.
     int32_t removed;
 };
+
+// Each case as written and, where it has several marks, once more with the marks joined from the
+// last place to the first. Only then do the joining order and the text order differ. The marks
+// left are listed in joining order too, so they turn round with the others.
+std::vector<EditCase> inBothJoiningOrders(const std::vector<EditCase>& cases) {
+    std::vector<EditCase> both;
+    for (EditCase c : cases) {
+        both.push_back(c);
+        if (c.stuck.size() < 2) continue;
+        c.name += ", joined from the last to the first";
+        std::reverse(c.stuck.begin(), c.stuck.end());
+        std::reverse(c.after.begin(), c.after.end());
+        both.push_back(c);
+    }
+    return both;
+}
 
 class ElastickerEditTest : public ElastickerFixture, public ::testing::WithParamInterface<int32_t> {
 public:
@@ -143,6 +161,11 @@
         {"backspace before it", {10}, [&](ElastickerFixture& f) { caretAt(f, 10); f.type("\b"); }, {9}, 0},
         {"delete before it", {10}, [&](ElastickerFixture& f) { caretAt(f, 9); f.type(std::string(1, char(127))); },
          {9}, 0},
+        {"typing between two", {10, 20}, [&](ElastickerFixture& f) { caretAt(f, 15); f.type("x"); }, {10, 21}, 0},
+        {"backspace between two", {10, 20}, [&](ElastickerFixture& f) { caretAt(f, 15); f.type("\b"); }, {10, 19}, 0},
+        // Both end on the same character, and the undo has to part them again.
+        {"deleting all between two", {10, 15}, [](ElastickerFixture& f) { f.select(10, 15); f.type("\b"); },
+         {10, 10}, 0},
         {"deleting five from 10", {10, 11, 12, 13, 15, 20},
          [](ElastickerFixture& f) { f.select(10, 15); f.type("\b"); }, {10, 10, 15}, 3},
         {"one inside a deletion", {10, 12, 20}, [](ElastickerFixture& f) { f.select(10, 15); f.type("\b"); },
@@ -162,7 +185,7 @@
         {"a page break over five from 10", {10, 11, 12, 13, 15, 20},
          [](ElastickerFixture& f) { f.select(10, 15); f.page->styleApplyPageBreak(f.event()); }, {10, 12, 17}, 3},
     };
-    for (const EditCase& c : cases) {
+    for (const EditCase& c : inBothJoiningOrders(cases)) {
         SCOPED_TRACE(c.name);
         typeStory({kStory});
         for (int32_t p : c.stuck) stickAt(p);
@@ -199,7 +222,9 @@
         // Marks brought back may join the list in another order than at first, so only the set of
         // positions is compared.
         std::sort(back.begin(), back.end());
-        EXPECT_EQ(back, c.stuck);
+        std::vector<int32_t> atFirst = c.stuck;
+        std::sort(atFirst.begin(), atFirst.end());
+        EXPECT_EQ(back, atFirst);
         redo();
         EXPECT_EQ(page->story()->xtractData(""), edited);
         back = positions();
@@ -252,6 +277,28 @@
 }
 
 // ---- Text order and labels
+
+TEST_F(ElastickerTest, EditsKeepTheRightElastickersInTextOrderWhateverTheirJoiningOrder) {
+    typeStory({kStory});
+    // Joined so that none has the same index in the list as it has rank in the text.
+    auto last = stickAt(20);
+    auto first = stickAt(5);
+    auto middle = stickAt(12);
+    using InText = std::vector<drelElastickerRef>;
+    EXPECT_EQ(view->bagOfElas, (InText{first, middle, last}));
+    // Typed at the first one's own place: it stays, and the two behind it move on.
+    select(5, 5);
+    type("x");
+    EXPECT_EQ(positions(), (std::vector<int32_t>{21, 5, 13}));
+    EXPECT_EQ(view->bagOfElas, (InText{first, middle, last}));
+    // The characters 10 to 15 go, and the middle one, now at 13, goes with them.
+    select(10, 16);
+    type("\b");
+    EXPECT_EQ(positions(), (std::vector<int32_t>{15, 5}));
+    EXPECT_EQ(view->bagOfElas, (InText{first, last}));
+    // The labels stand in text order too, although the last one joined first.
+    EXPECT_LT(first->sideKick->loc->y, last->sideKick->loc->y);
+}
 
 TEST_F(ElastickerTest, SortKeysCarryTheJoiningIndexTiesInJoiningOrder) {
     struct Case {
